Recording and reading a service's replicas costs more than it should. Every recorded replica stores the service name twice and is hashed and compared by that name. Listing container ids copies all those strings while holding the lock that scaling needs in order to record replicas. Scaling also builds the proxy backend list when no route table is configured. Please make scaling, replica counts and id listings cheaper in time, memory and lock hold. Counts, errors, numbering, drop order and proxy backends must stay as they are. Ids may come in any order, as the header documents.

The cost sits in how an instance remembers its replicas. `ContainerMap` is an `std::unordered_map` from `ContainerId` to `ServiceContainer`, and `ServiceContainer` holds the same `ContainerId` again plus a `ContainerState`. A `ContainerId` contains the service name as a string, so each replica carries two copies of that name. It also carries the state's `reason` string and a separate map node. All of this is stored to record one fact: this replica number has started.

The service part of the key does no work inside the map. Each map belongs to one `ServiceInstance`, and both `add_replica` and `drop_replica` build their ids from `instance->name`. Every key in a given map therefore has the same service string. `ContainerIdHash` still hashes that string for each insertion and erasure, and finding a matching key compares it as well. Only the replica number tells the entries apart.

The readers pay too. `container_ids` walks the map inside `containers.read` and copies each `ContainerId` there, so any string allocations happen while the shared lock is held. A scale operation that wants to record a started replica needs the unique lock on the same `Guarded`, so it waits for those copies. The autoscaler's metric code calls `get_container_ids`, so this read is probably repeated for as long as a service is being autoscaled.

Two smaller costs lie on the same path. `find` returns a whole `Registered`, which copies two `shared_ptr`s and so touches two reference counts. Yet `replica_count`, `container_ids` and the first lookup in `scale` need only the instance, and the second lookup in `scale` needs only the spec. In addition, `scale` evaluates `backends_for(*spec, replicas)` as an argument before `update_proxy_backends` checks for a route table. Without a table, that vector is built and then discarded.

I will record just the replica numbers, in a sorted `std::vector<std::uint32_t>` wrapped in a small class called `ReplicaNumbers`. It offers `size`, `values`, `insert` and `erase`, and it keeps the numbers ascending and unique. The recorded state can go with the map: it is always written as `Running`, and the three reads of the map take only its size or its keys. Asking the runtime is the way to learn a container's real state anyway.

I considered storing only a count, since scaling already treats the number of entries as the highest index in use. That would be wrong after a partial failure. `drop_replica` erases the entry before it calls `stop_container`, and surplus replicas are dropped from the lowest number up. If scaling from 4 to 1 fails while stopping replica 2, the recorded numbers are 1, 3 and 4. A bare count of 3 would make the id listing report 1, 2 and 3, which is false.

An `std::unordered_set<std::uint32_t>` would be correct and would avoid the string hashing. It would still allocate a node per replica, and copying it for a reader would allocate all those nodes again. A vector gives readers one contiguous copy. It also suits the way scaling up works, because new numbers arrive in ascending order and normally go at the end. `insert` therefore compares with `back()` first and falls back to `std::lower_bound` only when the number is not larger.

The vector has one disadvantage. Erasing from the middle shifts the numbers behind it, and scaling down drops the lowest surplus number first, so each erasure moves the rest of the tail. Those are four-byte integers moved in one block, and every erasure is followed by a container stop and a removal through the runtime. I accept that in return for cheap reads, and I will not reverse the drop order to avoid it, because the header promises lowest number first.

Take "web" with replicas 1 and 2 recorded and a target of 4. Today `current` is 2, the loop adds replicas 3 and 4, and each addition hashes "web" and stores it in both the key and the value. With the new record, `current` is still 2 and the same two replicas are added, but recording them appends 3 and then 4 to give 1, 2, 3, 4. Scaling that to 1 drops 2, 3 and 4 in that order and leaves 1.

The awkward case is the gap above, with 1, 3 and 4 recorded. A call with target 4 reads `current` as 3 and adds replica 4. If the runtime lets that replica come up, `insert_or_assign` today overwrites the existing entry, and the size stays 3. `insert(4)` will see that `back()` is not smaller than 4, find 4 already present and change nothing, so the size is again 3. Dropping a number that is not recorded also remains a no-op, because `erase` returns false and `drop_replica` returns before it reaches the runtime.

For the listing, `container_ids` will copy the number vector under the shared lock and build the `ContainerId` values after the lock is released. Reading `instance->name` at that point is safe, because registration sets the name before the instance is stored, and the local `shared_ptr` keeps the instance alive. The ids will now come out in ascending order. The header promises no particular order, so no caller can rely on the hash order they have today.

I will replace `find` with `find_instance` and `find_spec`, each of which returns a single `shared_ptr` that is null for an unknown name. The existing errors map onto this directly: a null instance throws `service_not_found` in `scale` and `replica_count`, and gives an empty list in `container_ids`. The second lookup in `scale` must stay after the gate, because it picks up any spec registered while the call was waiting. A useful side effect is that a waiting scale no longer keeps a replaced spec alive through its copied `Registered`.

`update_proxy_backends` will take the spec and the target count, and it will call `backends_for` only after it has checked `proxy_routes`. With a table configured, the same list goes to `update_backends`, including when the target equals the current count. I keep that update even when no replica changes, because registering a service again may have stored routes with an empty backend list, and the next scale call has to fill them. The comments that speak of a map must change as well.

Tests should pin down behaviour rather than speed. The most valuable one makes the runtime fail to stop replica 2 while scaling from 4 to 1, then expects a count of 3 and the ids 1, 3 and 4, compared without regard to order. A second scales up from that state and checks that number 4 is not counted twice. Others should cover an unknown name for both reads, and scaling with and without a route table. A benchmark of repeated id listings on a service with many replicas would show whether the gain is worthwhile.

@@ -1,15 +1,17 @@
 /*
- * Keeps a registry of named services, each with its own map of replica containers, and scales them
+ * Keeps a registry of named services, each with the numbers of its started replicas, and scales them
  * by creating or removing containers through the Runtime. register_service stores or replaces a
  * service's specification and, when a proxy route table is configured, adds host routes for its
  * HTTP-like endpoints. scale_service then moves the replica count to a target under a manager-wide
  * semaphore and the service's own gate, adding replicas from count+1 upward or dropping those
  * above the target, and finally points the proxy at one loopback port per replica. Replica ids are
- * the service name plus a 1-based index, and scaling takes the map's size as the highest index in
- * use. All state sits in Shared, passed by shared_ptr into every coroutine.
+ * the service name plus a 1-based index. Only the indices are recorded, and scaling takes their
+ * count as the highest index in use. All state sits in Shared, passed by shared_ptr into every
+ * coroutine.
  */
 #include "orvane/agent/service_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -30,20 +32,45 @@
 constexpr std::string_view kTarget = "agent::service";
 constexpr std::uint16_t kDefaultBackendPort = 8080;
 
-// What scale recorded for a replica after it started; it is not refreshed from the runtime here.
-struct ServiceContainer {
-  ContainerId id;
-  ContainerState state;
+// The numbers of the replicas that scale recorded after they started, ascending and each once; they
+// are not refreshed from the runtime here. All replicas of an instance share its service name, so
+// the number alone identifies one, and a reader copies a single block of integers. Numbers can have
+// gaps: a failed scale-down may have dropped 2 while 3 and 4 are still recorded.
+class ReplicaNumbers {
+ public:
+  std::size_t size() const { return values_.size(); }
+  const std::vector<std::uint32_t>& values() const { return values_; }
+
+  // Recording a number that is already there changes nothing.
+  void insert(std::uint32_t number) {
+    // Scaling up counts upward, so a new number normally belongs at the end.
+    if (values_.empty() || values_.back() < number) {
+      values_.push_back(number);
+      return;
+    }
+    // The last number is not below this one, so the search always ends on an element.
+    const auto at = std::lower_bound(values_.begin(), values_.end(), number);
+    if (*at != number) values_.insert(at, number);
+  }
+
+  // Whether the number was recorded until now.
+  bool erase(std::uint32_t number) {
+    const auto at = std::lower_bound(values_.begin(), values_.end(), number);
+    if (at == values_.end() || *at != number) return false;
+    values_.erase(at);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> values_;
 };
-
-using ContainerMap = std::unordered_map<ContainerId, ServiceContainer, ContainerIdHash>;
 
 // scale_gate admits one scale operation per service at a time, so two calls cannot number new
 // replicas from the same count.
 struct ServiceInstance {
   std::string name;
   std::shared_ptr<Runtime> runtime;
-  core::Guarded<ContainerMap> containers;
+  core::Guarded<ReplicaNumbers> recorded;
   core::AsyncSemaphore scale_gate{1};
 };
 
@@ -75,12 +102,21 @@
 
 AgentError service_not_found(const std::string& name) { return AgentError::not_found(name, "service not found"); }
 
-// Returns a copy, so the shared_ptrs stay valid after the map's lock is released.
-std::optional<Registered> find(const Shared& shared, const std::string& name) {
-  return shared.services.read([&name](const auto& map) -> std::optional<Registered> {
+// Both lookups copy out just the shared_ptr asked for, so it stays valid after the map's lock is
+// released; each gives null for an unknown name.
+std::shared_ptr<ServiceInstance> find_instance(const Shared& shared, const std::string& name) {
+  return shared.services.read([&name](const auto& map) -> std::shared_ptr<ServiceInstance> {
     auto found = map.find(name);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
+    if (found == map.end()) return nullptr;
+    return found->second.instance;
+  });
+}
+
+std::shared_ptr<const spec::ServiceSpec> find_spec(const Shared& shared, const std::string& name) {
+  return shared.services.read([&name](const auto& map) -> std::shared_ptr<const spec::ServiceSpec> {
+    auto found = map.find(name);
+    if (found == map.end()) return nullptr;
+    return found->second.spec;
   });
 }
 
@@ -126,11 +162,11 @@
   return backends;
 }
 
-void update_proxy_backends(const Shared& shared, const std::string& service,
-                           std::vector<asio::ip::tcp::endpoint> backends) {
-  // Without a route table there is nothing to update.
+void update_proxy_backends(const Shared& shared, const std::string& service, const spec::ServiceSpec& spec,
+                           std::uint32_t replicas) {
+  // Without a route table there is nothing to update, so the list is not even built.
   if (!shared.options.proxy_routes) return;
-  shared.options.proxy_routes->update_backends(service, backends);
+  shared.options.proxy_routes->update_backends(service, backends_for(spec, replicas));
   obs::debug(kTarget, "Updated proxy backends", {{"service", service}});
 }
 
@@ -207,18 +243,16 @@
     co_await discard_replica(instance->runtime, id);
     std::rethrow_exception(failure);
   }
-  // A replica is recorded only after it started, so the map's size counts running replicas only.
-  instance->containers.write([&id](ContainerMap& map) {
-    map.insert_or_assign(id, ServiceContainer{id, ContainerState{ContainerState::Kind::Running, 0, {}}});
-  });
+  // A replica is recorded only after it started, so the recorded numbers count started replicas only.
+  instance->recorded.write([replica](ReplicaNumbers& numbers) { numbers.insert(replica); });
 }
 
 asio::awaitable<void> drop_replica(std::shared_ptr<ServiceInstance> instance, std::uint32_t replica) {
-  const ContainerId id{instance->name, replica};
   // Erasing first makes dropping a replica that is not recorded a no-op; if stop or remove then
   // throws, the entry is already gone.
-  const bool held = instance->containers.write([&id](ContainerMap& map) { return map.erase(id) > 0; });
+  const bool held = instance->recorded.write([replica](ReplicaNumbers& numbers) { return numbers.erase(replica); });
   if (!held) co_return;
+  const ContainerId id{instance->name, replica};
   co_await instance->runtime->stop_container(id, ServiceManager::kStopTimeout);
   co_await instance->runtime->remove_container(id);
 }
@@ -226,22 +260,21 @@
 asio::awaitable<void> scale(std::shared_ptr<Shared> shared, std::string name, std::uint32_t replicas) {
   // The manager-wide permit is taken before the service's gate; both are held until scale returns.
   core::AsyncSemaphore::Permit permit = co_await shared->scale_semaphore.acquire();
-  std::optional<Registered> found = find(*shared, name);
-  if (!found) throw service_not_found(name);
-  const std::shared_ptr<ServiceInstance> instance = found->instance;
+  const std::shared_ptr<ServiceInstance> instance = find_instance(*shared, name);
+  if (!instance) throw service_not_found(name);
   core::AsyncSemaphore::Permit gate = co_await instance->scale_gate.acquire();
   // The specification as registered now, after any registration that came in meanwhile.
-  const std::shared_ptr<const spec::ServiceSpec> spec = find(*shared, name)->spec;
+  const std::shared_ptr<const spec::ServiceSpec> spec = find_spec(*shared, name);
 
   // Example: current 2 with target 4 adds replicas 3 and 4; target 1 drops replica 2. When an add
   // throws, replicas already added stay recorded and the proxy backends are left unchanged.
-  const auto current =
-      static_cast<std::uint32_t>(instance->containers.read([](const ContainerMap& map) { return map.size(); }));
+  const auto current = static_cast<std::uint32_t>(
+      instance->recorded.read([](const ReplicaNumbers& numbers) { return numbers.size(); }));
   for (std::uint32_t r = current + 1; r <= replicas; ++r) co_await add_replica(shared, instance, spec, r);
   for (std::uint32_t r = replicas + 1; r <= current; ++r) co_await drop_replica(instance, r);
 
-  // Backends come from the target count, not from the map.
-  update_proxy_backends(*shared, name, backends_for(*spec, replicas));
+  // Backends come from the target count, not from the recorded numbers.
+  update_proxy_backends(*shared, name, *spec, replicas);
 }
 
 // Cron is refused, and a Job is stored under a fresh instance that replaces any earlier entry,
@@ -280,20 +313,22 @@
 
 // An unknown name throws not-found here, whereas container_ids answers an empty list.
 asio::awaitable<std::size_t> replica_count(std::shared_ptr<Shared> shared, std::string name) {
-  std::optional<Registered> found = find(*shared, name);
-  if (!found) throw service_not_found(name);
-  co_return found->instance->containers.read([](const ContainerMap& map) { return map.size(); });
+  const std::shared_ptr<ServiceInstance> instance = find_instance(*shared, name);
+  if (!instance) throw service_not_found(name);
+  co_return instance->recorded.read([](const ReplicaNumbers& numbers) { return numbers.size(); });
 }
 
 asio::awaitable<std::vector<ContainerId>> container_ids(std::shared_ptr<Shared> shared, std::string name) {
-  std::optional<Registered> found = find(*shared, name);
-  if (!found) co_return std::vector<ContainerId>{};
-  co_return found->instance->containers.read([](const ContainerMap& map) {
-    std::vector<ContainerId> ids;
-    ids.reserve(map.size());
-    for (const auto& [id, entry] : map) ids.push_back(id);
-    return ids;
-  });
+  const std::shared_ptr<ServiceInstance> instance = find_instance(*shared, name);
+  if (!instance) co_return std::vector<ContainerId>{};
+  // Only the numbers are copied under the lock; the ids, each with its own copy of the name, are
+  // built after it is released, so a scale operation does not wait for them.
+  const std::vector<std::uint32_t> started =
+      instance->recorded.read([](const ReplicaNumbers& numbers) { return numbers.values(); });
+  std::vector<ContainerId> ids;
+  ids.reserve(started.size());
+  for (const std::uint32_t replica : started) ids.push_back(ContainerId{instance->name, replica});
+  co_return ids;
 }
 
 asio::awaitable<std::vector<std::string>> names(std::shared_ptr<Shared> shared) {
